FindCharset and TextToUtf8 each spell out the same rule for what a line contributes to charset detection: skip it when it is plain ASCII, note the bytes it uses, and add it to the sample while the sample is under its limit. The two copies can drift apart, so one file's text could be judged differently by each path. The rule should exist once, with unchanged results.

FindCharset walks the texts of a subtitle list and TextToUtf8 walks the lines of one whole text, but what they do with each line is the same. Both declare a `sample` string and a `used` array of 256 flags, skip a line that is not BeyondAscii, set a flag for each of the line's bytes, and append the line and a line feed if `sample.size()` is still below `kDetectionSample`. A comment in TextToUtf8 even says it works "as for a subtitle list", yet nothing enforces that. If someone changes the limit check or the ASCII test in one function, the other silently keeps the old rule. Subtitle conversion goes through FindCharset while the ASS script reader goes through TextToUtf8, so the two paths could then name different sets for the same words.

I put the two variables and the rule into a small struct, `Evidence`, with one member function, `AddLine`. A free function taking `sample` and `used` by reference would also remove the repeated rule, but each caller would still declare both variables and pass them together. The rule fills them both, and they are then read one after the other, by DetectCharsetOf and CodePageReading, so one object holding both fits better. The walks stay in their own functions, because iterating over cues and splitting on line feeds have nothing in common. `AddLine` takes a `std::string_view`, which accepts both the list's strings and the slices of the whole text without a copy.

The unreadable parts of a list need care. Today FindCharset marks their bytes in `used` but never puts their text into `sample`. Passing them to `AddLine` would look tidier, but it would change what the detector is given. A list whose only bytes beyond ASCII are in an unreadable part returns `std::nullopt` today, and it would start going to detection instead. I therefore keep that loop separate, writing straight to `seen.used`.

Take the two lines "abc" and "caf\xE9". At present either function skips the first line and ends with `sample` equal to "caf\xE9\n" and flags set for c, a, f and 0xE9. With `AddLine` the result is the same sample and the same four flags, and b stays unmarked because "abc" returns early. The limit also behaves as before: `kDetectionSample` is 16384, the size is compared before appending, so a sample of 16383 bytes still takes one more whole line, while at 16384 bytes a further line only marks its bytes.

No signature or returned value changes, so callers need no adjustment. Useful tests would give the same non-ASCII lines to both functions and expect the same set name. Another would check that a list with plain ASCII cues and a non-ASCII unreadable part still yields nothing. I would also want a text longer than the limit in which a byte first appears late, since that byte must still count in the choice of code page.

@@ -139,6 +139,18 @@
     return false;
 }
 
+// What tells the set of a text: its lines beyond ASCII, as many as uchardet
+// is given, and the bytes that all such lines use.
+struct Evidence {
+    void AddLine(std::string_view line) {
+        if (!BeyondAscii(line)) return;
+        for (const unsigned char c : line) used[c] = true;
+        if (sample.size() < kDetectionSample) (sample += line) += '\n';
+    }
+    std::string sample;
+    std::array<bool, 256> used{};
+};
+
 // "WINDOWS-1251" as people write it; other names as uchardet gives them.
 std::string Shown(const std::string& name) {
     if (name.rfind("WINDOWS-", 0) == 0) return "Windows-" + name.substr(8);
@@ -178,19 +190,14 @@
 
 std::optional<FoundCharset> FindCharset(TSubtitle& list) {
     if (list.Utf8 || list.LooksUtf8) return std::nullopt;
-    std::string sample;
-    std::array<bool, 256> used{};
-    ForEachText(list, [&](std::string& text, LineRuns*) {
-        if (!BeyondAscii(text)) return;
-        for (const unsigned char c : text) used[c] = true;
-        if (sample.size() < kDetectionSample) (sample += text) += '\n';
-    });
+    Evidence seen;
+    ForEachText(list, [&](std::string& text, LineRuns*) { seen.AddLine(text); });
     for (const UnreadableBlock& part : list.Unreadable)
-        for (const unsigned char c : part.text) used[c] = true;
-    if (sample.empty()) return std::nullopt;
-    const std::string found = DetectCharsetOf(sample);
+        for (const unsigned char c : part.text) seen.used[c] = true;
+    if (seen.sample.empty()) return std::nullopt;
+    const std::string found = DetectCharsetOf(seen.sample);
     if (found.empty()) return std::nullopt;
-    if (std::string page = CodePageReading(found, used); !page.empty())
+    if (std::string page = CodePageReading(found, seen.used); !page.empty())
         return FoundCharset{Shown(found), page};
     // No page of the program reads it: the texts become UTF-8.
     const Iconv conv("UTF-8", found.c_str());
@@ -213,21 +220,18 @@
     }
     if (!BeyondAscii(text) || ValidUtf8(text) == text) return {};
     // The lines beyond ASCII tell the set, as for a subtitle list.
-    std::string sample;
-    std::array<bool, 256> used{};
+    Evidence seen;
     for (std::string_view rest = text; !rest.empty();) {
         const size_t lf = rest.find('\n');
         const std::string_view line = rest.substr(0, lf);
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        if (!BeyondAscii(line)) continue;
-        for (const unsigned char c : line) used[c] = true;
-        if (sample.size() < kDetectionSample) (sample += line) += '\n';
-    }
-    const std::string found = DetectCharsetOf(sample);
+        seen.AddLine(line);
+    }
+    const std::string found = DetectCharsetOf(seen.sample);
     if (found.empty()) return {};
     // A code page that reads the bytes as the found set does is taken for
     // it: files labelled ISO-8859-1 are usually Windows-1252 with its quotes.
-    const std::string page = CodePageReading(found, used);
+    const std::string page = CodePageReading(found, seen.used);
     const Iconv conv("UTF-8", page.empty() ? found.c_str() : page.c_str());
     if (conv.cd == kNoConverter) return {};
     text = ToUtf8(conv.cd, text);
